On the SWAG import wizard's choice page, snippets can be ticked and unticked one item at a time. Taking a whole category means a click per snippet. Because ticks are kept while other categories are shown, dropping the whole choice means going back to each category that has ticks.

Give the snippet list a pop-up menu that ticks all the snippets shown, unticks all the snippets shown, or unticks the snippets of every category. A command should be available only while it has something to change, and a tooltip on the list should mention the menu.

The choice of snippets lives in fSelectedSnippets, a map keyed by snippet ID, and SnippetTicked is what keeps it in step with the check marks. It handles one QListWidgetItem per call: a checked item is stored under its ID, and any other state erases the ID. Nothing around the list offers more than that. The two actions that UpdateActions looks after display a category and preview a snippet, and neither of them touches a tick.

That is tedious in two ways. A user who wants a whole category has to tick each of its snippets. A user who wants to start again has a harder time, because fSelectedSnippets collects ticks across categories while the list holds the items of one category. Ticks made elsewhere have no item on show, so the user must display each of those categories again and untick there.

I want three commands, then: tick all in the list, untick all in the list, and untick in every category. The first two concern what is on show, and the third concerns the whole choice. Keeping the second and third apart matters. Somebody who undoes a hasty tick-all in one category should not lose what was chosen with care in another.

For the first two I go through the items and let the list raise itemChanged, so that SnippetTicked updates the map exactly as it does for a tick by hand. The alternative is to block the list's signals and write to fSelectedSnippets directly. That would save some calls, but it would give the map a second writer that has to follow the same rules. One path for ticks is easier to trust, and the loop that sets the states stays a small function that knows nothing of snippets.

That function, SetCheckStates, skips items that already have the wanted state. Ticking all in a partly ticked list therefore raises the signal only for the items that really change. Its counterpart, HasCheckState, answers whether any item has a given state, which is just what is needed to decide whether a command has work to do.

The third command needs one step more. It first unticks the items on show, so the list agrees with the result, and then clears fSelectedSnippets to drop the entries that belong to other categories. UpdateActions has to run again after the clear, since the call made for the last unticked item may still have seen those other entries. If no item on show was ticked, no such call happens at all, and the explicit one is the only refresh.

Take a list showing snippets 12, 15 and 20, with 12 ticked, and snippet 40 ticked earlier in another category. The map holds 12 and 40. At present, reaching 12, 15, 20 and 40 takes two more ticks by hand. With the new command, 12 is passed over, 15 and 20 raise itemChanged, and the map holds all four IDs. The tick-all action then becomes disabled, because no unticked item is left.

From there, unticking all in the list erases 12, 15 and 20 and leaves 40 in the map. The list now has no ticked item, so that action is disabled, but the every-category action stays enabled because the map is not empty. Triggering it changes no item, clears 40, and disables the action. At present the only way to drop 40 is to display its category again and untick it there.

The enabled states belong in UpdateActions beside the existing two. It must now also run when a tick changes, so SnippetTicked calls it at its end. With an empty list, HasCheckState is false for both states, so the first two actions are disabled. The third depends on fSelectedSnippets alone, which is right even when the list on show has no ticks.

The class declaration has no members for these actions, and I would rather keep the change within the dialog's implementation. The actions are therefore children of the dialog with object names, as the existing ones are, and UpdateActions finds them by those names among the direct children. The names are constants, so the place that creates an action and the place that finds it cannot drift apart. The actions have to exist before UpdateActions first runs, and creating them in the constructor ahead of the signal connections ensures that.

I considered buttons under the list, but a new row would enlarge the page and probably every other page of the wizard with it. A pop-up menu leaves the layout alone. It also fits the program: the preview dialog keeps its Select All on a pop-up menu, and the base form opens the focused control's menu on Alt+F10. Qt::ActionsContextMenu builds the menu from the list's own actions. Since a menu is easy to miss, the list gets a tooltip that mentions it, and a separator sets the every-category command apart.

I do not ask for confirmation before unticking everywhere. The command changes only the choice, not anything stored, and its text states its reach. The slots also need no exception handling of the kind used for the preview action: they make no request to the archive and only change check states and the map.

The cost of going item by item is modest. Ticking all of 200 unticked snippets calls SnippetTicked 200 times, each with a lookup in fCurrentCatSnippets. The scan for an unticked item stops at the first one it meets, which adds about 20,000 state checks over the whole run, while the scan for a ticked item stops at the first row. That is small work for a single menu command, so I prefer it to a special bulk path.

A test should fill the list, tick one item by hand and trigger actTickAll, then check that every item is checked and that the action is disabled. It should also tick something in a second category and check that actUntickAll leaves the first category's ticks in place when that category is displayed again. Finally, actUntickEverywhere should leave both categories unticked and all three actions in the right state: tick-all enabled for a list with items, the other two disabled.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through importing SWAG snippets in four pages: introduction, choice, confirmation
  * and result. The choice page lists categories and, on demand, the snippets of one category; ticks
- * are collected in fSelectedSnippets across categories. PrepareImport downloads the ticked
+ * are collected in fSelectedSnippets across categories, one at a time or, through the pop-up menu
+ * of the snippet list, for many snippets at once. PrepareImport downloads the ticked
  * snippets in full and hands them to fImporter, and DoImport, run when the user leaves the
  * confirmation page, stores them. Requests and import go through WaitWrapper, which puts up a wait
  * dialog.
@@ -92,6 +93,31 @@
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(action->isEnabled());
+}
+
+// Object names of the actions on the snippet list's pop-up menu; UpdateActions finds them by these.
+constexpr char kTickAllName[] = "actTickAll";
+constexpr char kUntickAllName[] = "actUntickAll";
+constexpr char kUntickEverywhereName[] = "actUntickEverywhere";
+
+// Whether any item of List has the check state State.
+bool HasCheckState(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Gives every item of List the check state State. Items that have it already are passed over, so
+// the list raises itemChanged only for those that change, as it does for the user's own ticks.
+void SetCheckStates(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
 }
 
 // The source code with every line break made CR LF.
@@ -151,6 +177,28 @@
         } catch (...) {
             TExceptionHandler::Handle(std::current_exception());
         }
+    });
+
+    // The actions of the snippet list's pop-up menu. The first two work on the items on show and
+    // reach fSelectedSnippets through SnippetTicked, as a tick by hand does.
+    auto newTickAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* actTickAll = newTickAction(kTickAllName, tr("&Tick All Snippets In List"));
+    connect(actTickAll, &QAction::triggered, this,
+            [this] { SetCheckStates(clbSelectSnippets, Qt::Checked); });
+    QAction* actUntickAll = newTickAction(kUntickAllName, tr("&Untick All Snippets In List"));
+    connect(actUntickAll, &QAction::triggered, this,
+            [this] { SetCheckStates(clbSelectSnippets, Qt::Unchecked); });
+    QAction* actUntickEverywhere =
+        newTickAction(kUntickEverywhereName, tr("Untick Snippets In &Every Category"));
+    connect(actUntickEverywhere, &QAction::triggered, this, [this] {
+        SetCheckStates(clbSelectSnippets, Qt::Unchecked);
+        // What is left was ticked in categories that are not on show and has no item to untick.
+        fSelectedSnippets.clear();
+        UpdateActions();
     });
 
     frmIntro = new TFixedHTMLDlgFrame(tsIntro);
@@ -182,6 +230,12 @@
     BindButton(btnPreviewSnippet, actPreviewSnippet);
     new TListKeys(lbCategories, actDisplayCategory);
     new TListKeys(clbSelectSnippets, actPreviewSnippet);
+    // The separator sets the command that reaches beyond the list apart from the other two.
+    auto* tickSeparator = new QAction(this);
+    tickSeparator->setSeparator(true);
+    clbSelectSnippets->addActions({actTickAll, actUntickAll, tickSeparator, actUntickEverywhere});
+    clbSelectSnippets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbSelectSnippets->setToolTip(tr("Right click to tick or untick all snippets at once"));
     // UpdateActions tests the current row as well as the selection, and the two can change
     // separately, so both signals are followed.
     connect(lbCategories, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
@@ -339,11 +393,21 @@
 void TSWAGImportDlg::UpdateActions()
 {
     // An item can be current without being selected, so both are required; the methods behind the
-    // two actions make a matching test.
+    // display and preview actions make a matching test.
     actDisplayCategory->setEnabled(lbCategories->currentRow() >= 0 &&
                                    !lbCategories->selectedItems().isEmpty());
     actPreviewSnippet->setEnabled(clbSelectSnippets->currentRow() >= 0 &&
                                   !clbSelectSnippets->selectedItems().isEmpty());
+    // Each tick action is enabled while it has something to change. The last one goes by the whole
+    // choice, because ticks made in other categories have no item in the list.
+    const auto enable = [this](const char* name, bool enabled) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(enabled);
+    };
+    enable(kTickAllName, HasCheckState(clbSelectSnippets, Qt::Unchecked));
+    enable(kUntickAllName, HasCheckState(clbSelectSnippets, Qt::Checked));
+    enable(kUntickEverywhereName, !fSelectedSnippets.empty());
 }
 
 void TSWAGImportDlg::BeginPage(int pageIdx)
@@ -450,7 +514,7 @@
 
 // Keeps fSelectedSnippets in step with the ticks, keyed by snippet ID. A ticked item is looked up
 // in fCurrentCatSnippets, which therefore has to match the list on show; an ID not found there
-// adds nothing.
+// adds nothing. The pop-up menu's commands come through here too, once for each item they change.
 void TSWAGImportDlg::SnippetTicked(QListWidgetItem* item)
 {
     const quint32 id = item->data(kIDRole).toUInt();
@@ -461,6 +525,8 @@
     } else {
         fSelectedSnippets.erase(id);
     }
+    // Which of the tick actions have something to change depends on the ticks.
+    UpdateActions();
 }
 
 void TSWAGImportDlg::PreviewSelectedSnippet()
